When a point check in the mandala geometry tests fails, the message calls the value just "point" and gives the line of the shared check. Nobody can tell from it which turn, guide point or shape end is wrong. Each point checked in these tests should be named in its failure message. If the number of guide points is wrong, the message should show the points that did come back. A failing guide circle case should show its template text so that an empty text is recognisable, and should say in words whether the mode is relative or absolute. What the tests accept must not change.

The point checks in these tests all go through `expectNear`, and every call passes only the actual and the expected point. The shared function takes a tolerance and then a name for the point, and without them it uses 0.001 and the word "point". So the name that exists to identify the point in the message is never supplied here.

This matters more than it would for a plain `EXPECT_EQ`. The two `EXPECT_NEAR` checks sit inside `expectNear`, so googletest reports the line in that function and not the line of the test that called it. The test name survives, but the turning test makes three such calls, the guide point test makes four and the mirroring test makes five. The reader has to match coordinates by hand to find the one that failed.

A wrong turning direction shows the problem well. Suppose `turnBySections` went anticlockwise for a positive count. The first check would then print "point: (10.000000, 0.000000) vs (10.000000, 20.000000)", and the second would print the same two points in the opposite order. Both messages start with the same word and give the same source line. With names, the first begins "one section on, below the centre" and the second "one section back, above the centre", so the swapped direction is readable at once.

The name is the fourth parameter of `expectNear`, after the tolerance. I could pass both at each call, but that repeats 0.001f twelve times and puts the name at the far end of the line. I prefer a small local `expectPoint` that takes the name first and hands over the same 0.001f that applies by default. The tolerance then stands in one place in this file, and no check becomes looser or stricter. The alternative of a `SCOPED_TRACE` before each call would give the calling line, but it needs a scope per check and still leaves "point" in the message itself.

For the turning test I turn the three calls into a table with a name, a number of sections and the expected point, because the three calls differ in nothing else. The frame and the starting point (20, 10) stay common to all rows. The comment about 90 degrees and the four turns still describes the values, so it stays directly above the table. The guide point and mirroring checks read different variables, so plain calls with a name suit them better than a table.

The guide point test has a second gap. `ASSERT_EQ(points.size(), 4u)` stops the test when the count is wrong, which is right, since the following lines index up to `points[3]`. But it then reports only the two numbers. If the wedge middles were left out, the message would say 2 against 4 and give no hint about which points are missing. Adding the list makes it end with "points: (120.000000, 100.000000) (80.000000, 100.000000)", and the two missing middles at 90 and 270 degrees follow directly. For an empty result the text is just "points:", which is clear enough next to a size of 0.

The guide circle cases do carry a message, but it is awkward to read. It streams the text bare, then " relative ", then the bool, which prints as true or false. For the case with the empty text the whole message is " relative true", which looks as if the input had been forgotten. With quotes and a word for the mode it becomes: template text "", relative mode. The quotes also mark where an input such as "5 10 10 15 20 30" ends, and "absolute" matches the wording of the comment above that table.

In the mirroring test I name the points by shape and end: the line's start and end, the arc's start and end, and the dot's centre. The arc needs this most, because its ends are expected to trade places. A reflection that forgot the swap would fail both checks with the same two points in opposite order, just as in the turning example. The `ASSERT_TRUE` and `EXPECT_FALSE` calls, as well as the sweep check, stand directly in the test, so googletest already gives their own line and expression, and I leave them alone.

The new helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it. The existing using declaration for `expectNear` stays, because `expectPoint` calls it. The formatting of a single point comes from the shared `describe`, so the list of guide points and the individual checks print coordinates in the same form.

No test of the messages themselves is worthwhile, since they appear only when a check fails. What has to hold is that the expected values and the tolerance are the same as before: the same three turns, the same four guide points and the same five mirrored or unmoved points. A simple way to check the wording is to alter one expected coordinate locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas/mandala.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using test::expectNear;
+
+// "points: (x, y) (x, y)", for failure messages about a whole list.
+std::string describeAll(const std::vector<TPointF>& points)
+{
+    std::string text = "points:";
+    for (TPointF p : points)
+        text += " " + test::describe(p);
+    return text;
+}
+
+// expectNear with its usual tolerance and a name for the point. A failure is reported at the line
+// of the shared check, so the name is what tells the points of one test apart.
+void expectPoint(const std::string& what, TPointF actual, TPointF expected)
+{
+    expectNear(actual, expected, 0.001f, what);
+}
 
 // With six sections and no rotation each wedge spans 60 degrees. (10, 1) lies just past the
 // boundary at 0 degrees, so it is in wedge 0. (10, -1) lies just short of it, so it is in wedge 5.
@@ -42,12 +59,21 @@
 
 TEST(MandalaGeometry, TurningBySectionsGoesClockwiseOnScreen)
 {
+    struct Case {
+        const char* name;
+        int sections;
+        TPointF turned;
+    };
     const TMandalaFrame f{{10, 10}, 4, 0};
     // With four sections one turn is 90 degrees: the point 10 right of the centre goes below it
     // for +1 and above it for -1, and four turns bring it back.
-    expectNear(turnBySections(f, 1, {20, 10}), {10, 20});
-    expectNear(turnBySections(f, -1, {20, 10}), {10, 0});
-    expectNear(turnBySections(f, 4, {20, 10}), {20, 10});
+    const std::vector<Case> cases{
+        {"one section on, below the centre", 1, {10, 20}},
+        {"one section back, above the centre", -1, {10, 0}},
+        {"four sections on, back at the start", 4, {20, 10}},
+    };
+    for (const Case& c : cases)
+        expectPoint(c.name, turnBySections(f, c.sections, {20, 10}), c.turned);
 }
 
 TEST(MandalaGeometry, GuideCirclesComeFromTheTemplateText)
@@ -70,7 +96,8 @@
         {"12mm", false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseMandalaCircleGuides(c.text, c.relative), c.guides) << c.text << " relative " << c.relative;
+        EXPECT_EQ(parseMandalaCircleGuides(c.text, c.relative), c.guides)
+            << "template text \"" << c.text << "\", " << (c.relative ? "relative" : "absolute") << " mode";
 }
 
 TEST(MandalaGeometry, GuidePointsSitOnEveryCircleAtBoundariesAndMiddles)
@@ -81,11 +108,11 @@
     // The one guide of 10 times the factor 2 gives radius 20. Two sections give boundaries at 0
     // and 180 degrees and middles at 90 and 270, so there are four points.
     const std::vector<TPointF> points = mandalaGuidePoints({{100, 100}, 2, 0}, state);
-    ASSERT_EQ(points.size(), 4u);
-    expectNear(points[0], {120, 100});
-    expectNear(points[1], {100, 120});
-    expectNear(points[2], {80, 100});
-    expectNear(points[3], {100, 80});
+    ASSERT_EQ(points.size(), 4u) << describeAll(points);
+    expectPoint("boundary at 0 degrees", points[0], {120, 100});
+    expectPoint("middle at 90 degrees", points[1], {100, 120});
+    expectPoint("boundary at 180 degrees", points[2], {80, 100});
+    expectPoint("middle at 270 degrees", points[3], {100, 80});
 }
 
 TEST(MandalaGeometry, MirroringReflectsAcrossTheMiddleOfTheWedge)
@@ -95,22 +122,22 @@
     // With four wedges, wedge 0's middle runs at 45 degrees, so the reflection swaps x and y: (10,
     // 1) becomes (1, 10).
     ASSERT_TRUE(mirrorInMandalaSection(*line, f, 0));
-    expectNear(line->FStartPt, {1, 10});
-    expectNear(line->FEndPt, {5, 20});
+    expectPoint("start of the mirrored line", line->FStartPt, {1, 10});
+    expectPoint("end of the mirrored line", line->FEndPt, {5, 20});
 
     // In the second wedge the middle runs at 135 degrees.
     auto arc = test::arcBetween({0, 0}, {0, 10}, {-10, 0}, 90);
     // The reflection reverses direction, so the arc's ends trade places and its sweep changes
     // sign.
     ASSERT_TRUE(mirrorInMandalaSection(*arc, f, 1));
-    expectNear(arc->FStartPt, {-10, 0});
-    expectNear(arc->FEndPt, {0, 10});
+    expectPoint("start of the mirrored arc", arc->FStartPt, {-10, 0});
+    expectPoint("end of the mirrored arc", arc->FEndPt, {0, 10});
     EXPECT_FLOAT_EQ(arc->FSweepAngle, -90);
 
     auto dot = test::dot({10, 1}, 1);
     // A dot is not mirrored: the call reports false and its centre stays where it was.
     EXPECT_FALSE(mirrorInMandalaSection(*dot, f, 0));
-    expectNear(dot->FCenter, {10, 1});
+    expectPoint("centre of the unmirrored dot", dot->FCenter, {10, 1});
 }
 
 }  // namespace
